The help window follows links between pages and reuses itself for each topic, but it offers no visible way back to the page the reader just left. Please give it Back and Forward buttons with the usual shortcuts, enabled only when there is somewhere to go.

Missing pages need to fit in. Following a link to an HTML help page that cannot be read shows a blank page, and a missing topic's notice stays out of the history, so going back skips a page. Both should show the existing "Help page not found" text as an ordinary history step. Asking again for the topic on display should pick up a page that has since appeared.

The constructor puts nothing but `browser_` into the layout, so the window is a bare page view. `QTextBrowser` already keeps a history of the sources it has shown and has `backward` and `forward` slots, but nothing on the surface reaches them. The header describes one window reused for every topic, with links followed inside it, so a reader can easily end up several pages away from where they started.

Buttons alone would expose a second problem, because missing pages are handled in two different ways. `ShowTopic` checks `is_regular_file` and, when the check fails, calls `setHtml` with a notice. `setHtml` changes the text but neither the source nor the history. A link followed inside the browser never passes through that check. It reaches `loadResource`, where a failed `ReadWholeFile` returns an empty `QVariant`, and the browser then shows a blank page.

Take topics `a.htm` and `b.htm`, both present, followed by a request for `gone.htm`, which is not. Today the notice appears while the browser's source is still `b.htm`, so going back lands on `a.htm` and skips `b.htm`. If only `a.htm` was opened first, the history has one entry and a Back button would be disabled, which leaves the reader stuck on the notice. With the new code `gone.htm` is a history entry of its own: Back returns to `b.htm` in the first case and to `a.htm` in the second.

The fix for both is to produce the notice where the page is read. `loadResource` returns it when the read fails and the requested type is `QTextDocument::HtmlResource`, and `ShowTopic` simply sets the source. Topics and links then share one path, and returning to a missing page through the history calls `loadResource` again and gets the same notice. Keeping the check in `ShowTopic` and adding another for clicked links would mean two copies of the rule, and the topic notice would still be outside the history. Pictures and style sheets also arrive through `loadResource`, so for those types a failed read keeps returning an empty `QVariant`.

The wording of the notice has to stay as it is, including its translation. I call `HelpWindow::tr` explicitly, because a plain `tr` inside the browser subclass would look the text up under `QTextBrowser`. The notice names the topic, whereas `loadResource` knows the path below the help folder. For `options/none.htm` that path is `htm/options/none.htm`, so I drop the leading `htm/` and the reader sees `options/none.htm`, as today. The name is still HTML-escaped.

Setting the source for missing topics has one side effect to deal with. `setSource` does not load a URL again when it is already the current one. Today, if a topic is missing and its file then appears, asking for it again passes the file check and loads it. Under the new scheme the URL would already be current and the old notice would stay. So when the source equals the requested page, `ShowTopic` calls `reload`, which reads the file again without adding a history entry. The same happens for a page that was present all along; it costs one more read of a small file.

For the buttons I use a `QToolBar` above the browser with two actions. They start disabled, and the browser's `backwardAvailable` and `forwardAvailable` signals drive their enabled state, so the window needs no history bookkeeping of its own and no new member. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform. I leave out a Home button: the browser's `home` goes to the first page in its history, which in a reused window is just whichever topic was opened first.

Two visible differences follow. After a missing topic, `Browser()->source()` is that topic's URL rather than the previous page's. Also, an HTML page that exists but cannot be read, or that exceeds `kMostHelpPageBytes`, now gets the notice instead of a blank view. "Missing" is slightly loose for that case, but it tells the reader more than an empty window does.

Tests should show `a.htm`, `b.htm` and a missing topic, check the notice and the topic name, then trigger Back and expect `b.htm`, with Forward enabled. Others should follow a link to a missing page and expect the notice, create a missing file and ask for it again, and confirm that both actions are disabled in a new window. A missing picture should still give an empty `QVariant`.

@@ -1,12 +1,15 @@
 #include "platform/HelpWindow.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "platform/LocalPaths.h"
@@ -19,6 +22,15 @@
 
 // Far above any help page (the largest is a few kilobytes).
 constexpr int64_t kMostHelpPageBytes = 16 << 20;
+
+// The page shown in place of one that cannot be read. Takes that page's path below the help
+// folder and names it as a topic, without the leading "htm/".
+QString MissingPageHtml(const QString& path) {
+  const QString topic = path.startsWith(u"htm/") ? path.mid(4) : path;
+  return HelpWindow::tr("<h2>Help page not found</h2><p>The page <code>%1</code> is missing "
+                        "from the help folder.</p>")
+      .arg(topic.toHtmlEscaped());
+}
 
 // Reads the help pages by their bytes: the program's folder may have a name that is not UTF-8,
 // which a file URL, being text, cannot carry. The pages keep the file URLs of the folder's shown
@@ -35,9 +47,10 @@
     if (!url.isLocalFile() || !file.startsWith(shown))
       return QTextBrowser::loadResource(type, name);
     std::vector<uint8_t> bytes;
-    if (!util::ReadWholeFile(folder + "/" + PathBytes(file.mid(shown.size())), kMostHelpPageBytes,
-                             &bytes)) {
-      return QVariant();
+    const QString path = file.mid(shown.size());
+    if (!util::ReadWholeFile(folder + "/" + PathBytes(path), kMostHelpPageBytes, &bytes)) {
+      // A page says that it is missing; a picture or a style sheet is just left out.
+      return type == QTextDocument::HtmlResource ? QVariant(MissingPageHtml(path)) : QVariant();
     }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -58,19 +71,34 @@
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The browser keeps the history of topics and followed links; the bar moves through it.
+  auto* bar = new QToolBar(this);
+  bar->setObjectName("helpToolBar");
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+  back->setObjectName("helpBack");
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+  forward->setObjectName("helpForward");
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   resize(640, 520);
 }
 
 void HelpWindow::ShowTopic(const std::string& topic) {
-  const std::string path = util::HelpTopicPath(topic);
-  std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) {
-    browser_->setSource(QUrl::fromLocalFile(PathText(path)));
+  const QUrl page = QUrl::fromLocalFile(PathText(util::HelpTopicPath(topic)));
+  // The page on display is read again: it may have been missing the last time.
+  if (browser_->source() == page) {
+    browser_->reload();
   } else {
-    browser_->setHtml(tr("<h2>Help page not found</h2><p>The page <code>%1</code> is missing "
-                         "from the help folder.</p>")
-                          .arg(QString::fromStdString(topic).toHtmlEscaped()));
+    browser_->setSource(page);
   }
   // Over the modal sheet or dialog that asked for it, taking input like they do.
   ModalFront::Present(this);
